A text file that starts with a UTF-8 byte-order mark is declared to be UTF-8, yet one malformed byte in it makes us read the whole file as Latin-1. A playlist or lyrics file with one stray Latin-1 line then shows garbled accents in its correct lines too. After a UTF-8 mark, please keep every well-formed character as it is, and read as Latin-1 only the bytes that belong to none. Files without a mark, UTF-16 files and the answers of isUtf8 should stay as they are.

textAsUtf8 treats the three byte-order marks in two different ways. A UTF-16 mark settles the matter at once, and the rest of the bytes go straight to utf16AsUtf8. A UTF-8 mark is only stripped, after which the remaining bytes go through isUtf8 as if the mark had never been there. If that check fails, latin1AsUtf8 reads all of them, so the strongest evidence about the encoding is thrown away at the moment when it is needed.

The damage is out of proportion to the cause. isUtf8 answers for the whole text and returns false at the first malformed sequence, so a single bad byte decides how thousands of good ones are read. Such a byte is easy to come by: a program that writes Latin-1 only has to append one line to a playlist that another program has saved with a mark. The M3U, PLS and timed lyrics readers all take their text from textAsUtf8, so the garbling probably reaches titles and lyrics that people see.

Take a file with the mark, then "Ni\xC3\xB1o", a newline and "Caf\xE9". At 0xE9 the present isUtf8 expects a three-byte sequence, finds that it would run past the end, and returns false. latin1AsUtf8 then reads 0xC3 as Ã and 0xB1 as ±, so the first line becomes "NiÃ±o" although its bytes were correct. The second line comes out as "Café", which is the only thing the fallback gets right.

What I want is a decision per character instead of per file, but only where the mark has declared the encoding. For that I need to ask whether a well-formed character starts at a given position and how long it is. The loop body of isUtf8 already works this out, but it can only answer by leaving the function with false. I therefore move that body into a helper, utf8LengthAt, which returns the length of the character or 0 when there is none.

The checks themselves move without a change in meaning. The lead byte still gives the length, each later byte still has to be a continuation byte, and the Smallest table still rejects over-long forms beside the tests for surrogates and for codes past 0x10FFFF. isUtf8 becomes a loop that steps by the returned length and returns false on 0. It has to give exactly the answers it gives today, because the code for mismarked ID3 titles relies on it as well. Two copies of these rules could drift apart, so sharing them is worth touching a function that works.

The reading of a marked file then sits in markedUtf8AsUtf8. It copies a well-formed character byte for byte, and where utf8LengthAt returns 0 it passes the single byte to appendUtf8 as a Latin-1 code. With the example above, 0xC3 0xB1 is copied as ñ and 0xE9 becomes U+00E9, so the result is "Niño" and "Café". Both lines are right, and the fallback has touched one byte.

The obvious alternative is to put U+FFFD in place of each malformed sequence, as many decoders do. I decide against it because it loses information that we keep today. A file with a mark in front of text that is otherwise plain Latin-1, such as "Caf\xE9" alone, now gives "Café", and with U+FFFD it would lose the accent. Reading the stray bytes as Latin-1 preserves that result and fits the fallback that textAsUtf8 already uses.

How far to step after a malformed byte matters. If I skipped the length that the lead byte promises, a stray lead would swallow the good bytes behind it. In 0xC3 0xC3 0xA9 the first 0xC3 is followed by no continuation byte, so it begins nothing, but the second one begins a correct é. Stepping over exactly one byte gives Ã followed by é. It also guarantees that the loop advances on each pass, since the other branch is taken only for a length of at least 1.

A file that is cut off in the middle of a character is the less pretty case. With the mark, "\xC3\xB1" and then a final "\xE2\x82", the last two bytes are the start of a three-byte character whose end is missing. utf8LengthAt returns 0 for 0xE2 because the sequence would run past the end, and 0 for 0x82 because it is no lead byte. They become U+00E2 and U+0082, which is what they become today, but the ñ before them is now kept instead of turning into Ã±.

There is one ambiguity that I accept. A Latin-1 line that really contains the two characters Ã and ± has the same bytes as a UTF-8 ñ, and in a marked file it will now be read as ñ even if another byte is malformed. Such pairs are rare in real text, and the mark says that the UTF-8 reading is the intended one. I prefer that small risk to garbling each accented character in the file.

I considered the same treatment for files without a mark and leave them alone. There a malformed byte is the only sign that the file is Latin-1, and nothing has declared otherwise. Mixing both readings would be a guess about each pair of high bytes, so isUtf8 keeps deciding for the whole text in that case. A comment at that branch says so, because the difference between the two UTF-8 paths would otherwise look like an oversight.

With the UTF-8 mark handled by its own function, each of the three marks can return directly from textAsUtf8, and the if chain no longer has one branch that falls through with shortened bytes. I need no isUtf8 call ahead of markedUtf8AsUtf8, because for well-formed text it copies each character unchanged and gives the same bytes as before. An empty text after the mark still gives an empty string, since the loop does not run. The two comments that describe the old fallback, one at the top and one in textAsUtf8, have to change along with the behaviour.

The result is always well-formed UTF-8. Copied characters have passed utf8LengthAt, and the others are codes of at most 0xFF written by appendUtf8. That matters to callers which cut or display the text afterwards, and it holds even when the input is random bytes behind a mark.

Tests should pin the mixed file from my example, the marked "Caf\xE9" that has to keep giving "Café", and the 0xC3 0xC3 0xA9 case for the one-byte step. The mixed bytes without their mark should still give "NiÃ±o", so that the two paths stay distinct. For isUtf8, the existing checks on the over-long "\xC0\xAF" and the surrogate "\xED\xA0\x80" already guard part of the move. I would add a truncated sequence, a code just past 0x10FFFF and a valid four-byte character beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into UTF-8. textAsUtf8 looks for a byte-order mark and converts UTF-16 itself;
- * otherwise it keeps bytes that pass isUtf8 or reads them as Latin-1. The helpers trim blanks and
- * cut UTF-8 text to a byte budget on a character boundary.
+ * after a UTF-8 mark it keeps each well-formed character and reads only the other bytes as Latin-1;
+ * without a mark it keeps bytes that pass isUtf8 or reads them all as Latin-1. The helpers trim
+ * blanks and cut UTF-8 text to a byte budget on a character boundary.
  */
 #include "text_formats/TextEncoding.h"
 
@@ -55,10 +56,54 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// `at` must lie inside `bytes`.
+size_t utf8LengthAt(std::string_view bytes, size_t at) {
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    // A lead of 0x80 to 0xBF, or 0xF8 and above, begins no character; 0xC0 and 0xC1 pass here and
+    // are caught as over-long below.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Over-long forms, surrogates and codes past Unicode are no UTF-8.
+    static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < Smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 std::string latin1AsUtf8(std::string_view bytes) {
     std::string text;
     for (char c : bytes)
         appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Reads what follows a UTF-8 mark. The text may still hold stray bytes, such as a Latin-1 line that
+// another program has appended: well-formed characters are copied as they are, and each byte that
+// belongs to none is read as Latin-1.
+std::string markedUtf8AsUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = utf8LengthAt(bytes, at);
+        if (length > 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            // Steps over this one byte only: in C3 C3 A9 the second C3 still begins a character.
+            appendUtf8(text, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -69,22 +114,8 @@
 bool isUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead of 0x80 to 0xBF, or 0xF8 and above, gives length 0 and fails; 0xC0 and 0xC1 pass
-        // here and are caught as over-long below.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > bytes.size())
-            return false;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Over-long forms, surrogates and codes past Unicode are no UTF-8.
-        static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        size_t length = utf8LengthAt(bytes, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -92,14 +123,15 @@
 }
 
 std::string textAsUtf8(std::string_view bytes) {
-    // A UTF-8 mark is only stripped and the rest is still checked, so a mark followed by invalid
-    // bytes is read as Latin-1; UTF-16 marks convert at once, with no check.
+    // A mark settles the encoding of the text as a whole, so malformed bytes after a UTF-8 mark do
+    // not turn the characters around them into Latin-1.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    else if (startsWith(bytes, "\xFF\xFE"))
+        return markedUtf8AsUtf8(bytes.substr(3));
+    if (startsWith(bytes, "\xFF\xFE"))
         return utf16AsUtf8(bytes.substr(2), false);
-    else if (startsWith(bytes, "\xFE\xFF"))
+    if (startsWith(bytes, "\xFE\xFF"))
         return utf16AsUtf8(bytes.substr(2), true);
+    // Without a mark, a malformed byte is the only sign of Latin-1, so it decides for all the bytes.
     if (isUtf8(bytes))
         return std::string(bytes);
     return latin1AsUtf8(bytes);
